The S19 tests depend on srec_cat to tell whether an output file is well formed. On a machine without srecord, the helper returns the same empty answer as for an accepted file, and the golden file test is skipped. Even with the tool, only acceptance is checked, not which bytes the file holds. We want kept S19 output and the non-empty golden files verified on any machine, and the bytes read back compared with what was stored or assembled. Outputs that end on a full record should be covered too. srec_cat should still be consulted where it is installed.

The weak point is SrecCatComplaint. When findExecutable does not find srec_cat, it returns an empty string, and an empty string is also its answer for a file that the tool accepts. A caller that expects an empty complaint therefore passes on a machine without srecord, whatever the file contains. The comment in that function admits as much and leaves it to each test to look for the tool first.

Two places use that answer. Write compares it with an empty string after closing the output, and the golden file test does the same for each non-empty file. The golden test does look for the tool first, but its remedy is GTEST_SKIP, so without srecord no golden file is examined at all and the lower limit of two checked files is never reached.

There is a second gap, which exists even with the tool installed. The helper sends the converted records to standard output and drops them, keeping only the exit status and the error text. srec_cat can say that the records are well formed, but the helper does not ask whether they carry the bytes that were stored. Write has those bytes in its parameter and returns the file without relating the two.

I could make srecord a hard requirement, which would end the skip. That forces a package on everyone who builds the tests, and the contents would still go unchecked. I could also parse what srec_cat prints, but that works only where the tool exists. The S1 format is small enough that a reader inside the test file costs less than either, so I write ReadS19 and keep srec_cat beside it as an independent second opinion.

ReadS19 takes the text and returns the bytes with their addresses in file order, the number of data bytes in each S1 record, and a complaint that is empty for a well-formed text. It accepts only S1 and S9 records, because the writer's contract is S1 records followed by one end record. For each line it checks the hex digits, the count against the actual length, and the checksum, and it insists on an end record with no text after it. It must not use the production HexDigit functions, because a fault there could then hide itself.

The checksum rule is easiest to state as a sum. The checksum is the complement of the low byte of everything before it, so adding the count, address, data and checksum must give FF in the low byte. For the record S104F0008685 the sum is 04 + F0 + 00 + 86 + 85 = 1FF, which is right. If the last byte is 84 instead, the sum is 1FE and the reader answers "line 1: wrong checksum". Under the present code, a machine without srecord returns an empty complaint for both texts.

I have to decide what to do about line ends. The writer promises CR LF, yet the golden files are stored data, and a checkout could probably turn their line ends into plain LF. That is not a fault of the records, so the reader drops a CR if there is one and accepts LF alone. This loosens nothing, since the comparisons of whole file texts with their "\r\n" stay as they are. A last line with no line end at all is refused, because that is how a truncated file looks.

In Write, the new check applies only when keep is nonzero. With keep 0 the output is discarded and an empty file is left, which the reader would rightly refuse with "no end record". For kept output, Write now expects no complaint and expects the bytes read back to equal its bytes parameter, in the same order. Each test that goes through Write with keep nonzero gains this without a change of its own.

A checker that accepts too much would be as misleading as the missing tool, so the reader needs a test of its own. I give it one good text with both kinds of line end and then a table of damaged ones, each with the exact complaint expected. The count case is S105F0008684, where the count says 5 but only 4 bytes follow it. The record S103F0000C has a correct checksum and a matching count, so only the rule that an S1 record must carry data can catch it.

Having the record sizes makes a boundary easy to state. A record holds at most 30 data bytes, and the neighbouring test covers 31, where the last record is not full. At exactly 30 or 60 bytes, the last record is full when the output closes, and a writer could plausibly emit it twice or add a record without data. The new cases expect sizes {30} for 30 bytes and {30, 30} for 60, with 29 and 61 on either side giving {29} and {30, 30, 1}.

The golden file test loses its skip. For each non-empty file it now asks ReadS19 and then srec_cat, whose empty answer without the tool is harmless once another check stands next to it. The limit of two checked files then holds on every machine. The test's name says that srec_cat reads the files, which would no longer describe a run without the tool, so I rename it to EveryGoldenFileReadsBack.

The large program at the end of the write failure test deserves more than it gets. After the successful assembly only the first eight characters, S113F000, are compared, so a file cut short or damaged further on would pass. BigProgram repeats the same 16 bytes at F000 on 2,000 lines, with an org before each. The new expectation is therefore 2,000 records of 16 data bytes each, with the values 1 to 16 at F000 to F00F in every one. The prefix check stays.

I also want one small program that checks both destinations of an assembled byte. It places 21, 22 and 23 at F010 and then goes back to F000 for 1 and 2. The file must list F010 to F012 before F000 and F001, because records come in assembly order and not in address order. PeekByte must then deliver the same five values from memory. I stay with org and fcb, which the large program uses already, so the case does not depend on opcode encodings.

Two comments need to follow the code. The opening comment says that files are read back by srec_cat when srecord is installed, and the one in SrecCatComplaint points to the golden test as the example of looking for the tool first. Both have to mention the reader instead. No production code is involved, and what remains to be confirmed by running the suite is that the stored golden files contain only S1 and S9 records, which the writer's contract makes very likely.

@@ -1,5 +1,5 @@
-// The S19 writer and the store of assembled bytes; every file written is read back by srec_cat
-// when srecord is installed.
+// The S19 writer and the store of assembled bytes; the files kept are read back by the reader
+// below (ReadS19), and by srec_cat as well when srecord is installed.
 #include "assembler/s19_output.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +31,8 @@
 
 // srec_cat reads the file as Motorola S-records; "" when it accepts it, else its complaint.
 std::string SrecCatComplaint(const std::string& path) {
-  // Without the tool the answer is "", the same as for an accepted file. A test that relies on the
-  // tool alone must therefore look for it first, as the golden file test does.
+  // Without the tool the answer is "", the same as for an accepted file. ReadS19 below needs no
+  // tool, so the tests that expect records ask it as well.
   const QString tool = QStandardPaths::findExecutable("srec_cat");
   if (tool.isEmpty()) return "";
   QProcess process;
@@ -42,6 +42,99 @@
   process.waitForFinished(30000);
   if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return "";
   return process.readAllStandardError().toStdString();
+}
+
+using AddressedBytes = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// What the text of an S19 file says.
+struct S19Contents {
+  AddressedBytes bytes;                  // in file order
+  std::vector<std::size_t> recordSizes;  // the data bytes of each S1 record
+  std::string complaint;                 // "" when the whole text is well formed
+};
+
+// The bytes written as pairs of upper-case hex digits; nothing when the text is anything else.
+// The digits are looked up here, so that a fault of the writer's HexDigit cannot hide itself.
+std::optional<std::vector<std::uint8_t>> BytesOfHex(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t k = 0; k < text.size(); k += 2) {
+    const std::size_t high = digits.find(text[k]);
+    const std::size_t low = digits.find(text[k + 1]);
+    if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Reads S1 records up to one S9 record, which must end the text; stops at the first fault. A line
+// may end in LF alone: the tests that compare whole texts pin CR LF.
+S19Contents ReadS19(const std::string& text) {
+  S19Contents contents;
+  bool ended = false;
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const auto refuse = [&](const char* reason) {
+      contents.complaint = "line " + std::to_string(number) + ": " + reason;
+      return contents;
+    };
+    if (ended) return refuse("text after the end record");
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) return refuse("no line end");
+    std::string line = text.substr(start, feed - start);
+    start = feed + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string type = line.substr(0, 2);
+    if (type != "S1" && type != "S9") return refuse("neither an S1 nor an S9 record");
+    // The count, two address bytes, the data and the checksum; the count leaves out itself.
+    const auto fields = BytesOfHex(line.substr(2));
+    if (!fields) return refuse("not pairs of upper-case hex digits");
+    if (fields->size() < 4 || fields->front() != fields->size() - 1) return refuse("wrong count");
+    // The checksum is the complement of the sum before it, so the whole sum ends in FF.
+    std::uint32_t sum = 0;
+    for (const std::uint8_t field : *fields) sum += field;
+    if ((sum & 0xFF) != 0xFF) return refuse("wrong checksum");
+    const std::size_t dataSize = fields->size() - 4;
+    if (type == "S9") {
+      if (dataSize != 0) return refuse("an end record with data");
+      ended = true;
+      continue;
+    }
+    if (dataSize == 0) return refuse("an S1 record without data");
+    const std::uint32_t address = (*fields)[1] * 256u + (*fields)[2];
+    for (std::uint32_t k = 0; k < dataSize; ++k) {
+      contents.bytes.emplace_back(address + k, (*fields)[3 + k]);
+    }
+    contents.recordSizes.push_back(dataSize);
+  }
+  if (!ended) contents.complaint = "no end record";
+  return contents;
+}
+
+// The other tests trust the reader, so it has to refuse each kind of damage by itself.
+TEST(S19ReaderTest, DamagedTextsAreRefused) {
+  const AddressedBytes oneByte = {{0xF000, 0x86}};
+  for (const char* good : {"S104F0008685\r\nS903F0000C\r\n", "S104F0008685\nS903F0000C\n"}) {
+    EXPECT_EQ(ReadS19(good).complaint, "");
+    EXPECT_EQ(ReadS19(good).bytes, oneByte);
+  }
+  struct Case {
+    const char* text;
+    const char* complaint;
+  };
+  const Case kCases[] = {
+      {"S104F0008684\r\nS903F0000C\r\n", "line 1: wrong checksum"},
+      {"S105F0008684\r\nS903F0000C\r\n", "line 1: wrong count"},
+      {"S104f0008685\r\nS903F0000C\r\n", "line 1: not pairs of upper-case hex digits"},
+      {"S204F0008685\r\nS903F0000C\r\n", "line 1: neither an S1 nor an S9 record"},
+      {"S103F0000C\r\nS903F0000C\r\n", "line 1: an S1 record without data"},
+      {"S904F0008685\r\n", "line 1: an end record with data"},
+      {"S104F0008685\r\nS903F0000C", "line 2: no line end"},
+      {"S903F0000C\r\nS104F0008685\r\n", "line 2: text after the end record"},
+      {"S104F0008685\r\n", "no end record"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(ReadS19(c.text).complaint, c.complaint) << c.text;
 }
 
 // Gives each test its own temporary directory and an S19 target inside it, with writing of the
@@ -68,7 +161,14 @@
     EXPECT_EQ(CloseS19(keep), 1u);
     const std::string path = base_ + "s19";
     EXPECT_EQ(SrecCatComplaint(path), "");
-    return ReadWholeFile(path);
+    const std::string file = ReadWholeFile(path);
+    // With keep 0 the file has no records to read.
+    if (keep != 0) {
+      const S19Contents contents = ReadS19(file);
+      EXPECT_EQ(contents.complaint, "") << file;
+      EXPECT_EQ(contents.bytes, bytes);
+    }
+    return file;
   }
 
   QTemporaryDir dir_;
@@ -97,6 +197,21 @@
   EXPECT_EQ(first, 70u);  // 72 characters with CR LF
   EXPECT_EQ(file.substr(0, 8), "S121F000");
   EXPECT_EQ(file.substr(first + 2), "S104F01E1ECF\r\nS903F0000C\r\n");
+}
+
+// At a multiple of 30 bytes the last record is full when the output closes: it is written once,
+// and no record without data follows it.
+TEST_F(S19OutputTest, AFullLastRecordIsWrittenOnce) {
+  struct Case {
+    std::uint32_t count;
+    std::vector<std::size_t> recordSizes;
+  };
+  const Case cases[] = {{29, {29}}, {30, {30}}, {60, {30, 30}}, {61, {30, 30, 1}}};
+  for (const Case& c : cases) {
+    AddressedBytes bytes;
+    for (std::uint32_t k = 0; k < c.count; ++k) bytes.emplace_back(0xF000 + k, k);
+    EXPECT_EQ(ReadS19(Write(bytes)).recordSizes, c.recordSizes) << c.count << " bytes";
+  }
 }
 
 // A record goes on only while addresses rise by one. The step from FFFF to 0000 also splits it,
@@ -192,15 +307,17 @@
   EXPECT_EQ(HexDigitBits0(0x9ABC), 'C');
 }
 
-// Every S19 file that the golden sources leave is accepted by srec_cat.
-TEST_F(S19OutputTest, SrecCatReadsEveryGoldenFile) {
-  if (QStandardPaths::findExecutable("srec_cat").isEmpty()) GTEST_SKIP() << "srecord missing";
+// Every S19 file with records that the golden sources leave is well formed, and accepted by
+// srec_cat where it is installed.
+TEST_F(S19OutputTest, EveryGoldenFileReadsBack) {
   const QDir golden(QString(MURGO_TEST_DATA) + "/golden");
   int checked = 0;
   for (const QString& name : golden.entryList({"*.s19"}, QDir::Files)) {
     const std::string path = golden.filePath(name).toStdString();
+    const std::string file = ReadWholeFile(path);
     // An empty file is what a failed assembly leaves, and it has no records to read.
-    if (ReadWholeFile(path).empty()) continue;
+    if (file.empty()) continue;
+    EXPECT_EQ(ReadS19(file).complaint, "") << path;
     EXPECT_EQ(SrecCatComplaint(path), "") << path;
     ++checked;
   }
@@ -281,8 +398,34 @@
   }
   // With room again the same program assembles and its file replaces the old one.
   ASSERT_EQ(Assemble(program, base_), 1);
+  const std::string file = ReadWholeFile(s19);
   // 16 data bytes, two address bytes and the checksum make 19, written 13.
-  EXPECT_EQ(ReadWholeFile(s19).substr(0, 8), "S113F000");
+  EXPECT_EQ(file.substr(0, 8), "S113F000");
+  // The file is whole: each of the 2,000 lines has its record, with the values 1 to 16.
+  const S19Contents contents = ReadS19(file);
+  EXPECT_EQ(contents.complaint, "");
+  EXPECT_EQ(contents.recordSizes, std::vector<std::size_t>(2000, 16));
+  AddressedBytes expected;
+  for (std::uint32_t k = 0; k < 2000 * 16; ++k) expected.emplace_back(0xF000 + k % 16, k % 16 + 1);
+  EXPECT_EQ(contents.bytes, expected);
+}
+
+// One assembly fills the file and the memory with the same bytes. The second org goes back, so
+// the file shows assembly order and not address order.
+TEST_F(S19OutputTest, TheFileAndTheMemoryOfAProgramHoldTheSameBytes) {
+  const std::string program =
+      "        org  $F010\n        fcb  21,22,23\n        org  $F000\n        fcb  1,2\n";
+  ASSERT_EQ(Assemble(program, base_), 1) << Log();
+  const S19Contents contents = ReadS19(ReadWholeFile(base_ + "s19"));
+  EXPECT_EQ(contents.complaint, "");
+  const AddressedBytes expected = {
+      {0xF010, 21}, {0xF011, 22}, {0xF012, 23}, {0xF000, 1}, {0xF001, 2}};
+  EXPECT_EQ(contents.bytes, expected);
+  for (const auto& [address, value] : expected) {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(PeekByte(address, byte), 1u) << address;
+    EXPECT_EQ(byte, value) << address;
+  }
 }
 
 // An output is refused when it is the same file as the source, whatever name leads to it: in the
